The status line checks for new users are hard to follow. The check that the whole link fits prints a debugging line for each pane on every run, even when it passes. When a status line check does fail, the message names at most the pane concerned, and some checks give no detail at all.

Passing runs should stay free of that output. A failure in the checks of the link's width, the project's model and port, a reopened project's model and accelerator marks should describe the whole status bar: where each pane stands, whether its text fits, and what it says.

The width check contains a leftover from a debugging session. On every pass it walks over the labels of `frame->statusBar()` and writes a line starting with `DBG` to standard error for each one. It does so before the comparisons run, so the output appears whether or not anything is wrong. In a passing run it is noise, and in a failing run it is separate from the failure message it should explain.

The information itself is worth keeping. The comparisons that follow concern neighbouring panes: whether a pane has room for its text, and whether another pane starts before the info text ends. One pane's name and text do not explain such a failure. The reader needs the positions and widths of all the panes together, which is presumably why the line was written.

Other status line checks have the opposite problem. The check that pane 59140 is not empty has no message. Neither does the check that a reopened project's model appears in the status text, nor the one that looks for an accelerator mark there. If one of them fails, the output says that a condition was false but not what the status bar contained.

So I want one description of the status bar that is attached to failures and never printed otherwise. I put it in a helper, `StatusBarLayout`, which takes a `QStatusBar` and returns a `std::string`. Simply deleting the debugging line would silence passing runs, but the next person with a layout failure would have to write it again. Hiding it behind an environment variable would mean reproducing the failure with the variable set, which is awkward when the widths depend on the fonts of a particular machine.

In the width check I attach the description with `SCOPED_TRACE`. GoogleTest adds a trace to each failure in its scope, so the check for the `bps` ending and the width and position comparisons all get it without changes to their own messages. The trace has to be created after `processEvents()`, because the layout takes up the new text there, and before the first expectation. That places it right after `text` is read. The string is built on passing runs too, but that costs only a walk over a few labels.

The content needs one improvement over the debugging line, which prints `pane->width()`. The checks compare `contentsRect().width()` with `horizontalAdvance` of the text, so the printed width is not exactly the value compared, and the needed width is missing. The helper reports both compared values, as room and needs.

Take a label named `info` at x 4 with a content width of 180, no frame, and a text that needs 212. The present line prints `x=4 w=180 vis=1` and the text, and the reader cannot tell from it that 32 units are missing. The helper gives `info: left 4, room 180, needs 212, cut off` followed by the quoted text. With a width of 212 the same pane is reported as `shown`, because the existing check uses `EXPECT_GE` and therefore accepts equality. The helper must use a strict `room < needed` to agree with it.

The order matters as well. `findChildren` returns labels in child order, which need not match their order on screen. I sort them by `x()` so that panes standing side by side are on adjacent lines and a collision is easy to spot. A stable sort keeps the child order for panes with the same position.

Visibility needs some care. Outside the width check the frame is probably never shown, and then `isVisible()` is false for every label, even those that belong on the bar. Calling all of them hidden would mislead. I therefore ask `isVisibleTo(&bar)`, which is false only for panes hidden in the bar itself. If the bar is not on screen, the remaining panes are reported as `not laid out`, because their widths mean little at that point. Only panes of a visible bar can be `shown` or `cut off`.

The format string has a trap of its own. Chained `arg` calls would substitute placeholders again inside a pane's text if it contained something like `%1`. Passing all the values as strings to one `arg` call replaces them in a single step. The numbers go through `QString::number` for that reason. The result is converted with `toStdString()`, as the other messages do, so Chinese texts come out as UTF-8, whereas `qPrintable` uses the local encoding.

For the other places I choose the lightest form that fits. In the test of the project's model and port, several expectations follow one refresh, so a trace placed after `info` is read covers them together, including the check of pane 59140. The reopened project and the accelerator mark each have a single expectation, and there I stream the description into the message. In every case I leave the condition as it is, so what passes or fails does not change.

Because the helper only shows itself when something fails, a mistake in it could go unnoticed for a long time. I give it two small tests of its own on a bare `QStatusBar`, which need neither the application nor a project. The first creates the panes in the opposite order to their positions and expects them sorted, with a text containing `%1 %2` left intact.

The second test pins down the boundary and the states. It sizes a pane to exactly the width its text needs and expects `shown`, then makes it one unit narrower and expects `cut off` with both numbers. Hiding the pane must give `hidden`, and showing it again on a hidden bar must give `not laid out`. The needed width comes from the label's own font metrics after the bar is shown, so the test depends on no particular font. Any frame around the content is measured and added as well.

The change needs `<algorithm>` for the sort and `<string>` for the return type and `std::to_string`. Nothing in the program itself changes. I leave the waiting line with `QTRY_VERIFY` alone, since it decides when to measure and not what is reported. What still has to be checked is a deliberately narrowed pane in the real window, to confirm that the trace reads well beside the existing messages.

@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <string>
 
 using namespace frametest;
 
@@ -52,7 +54,78 @@
         StartApp();
     }
 };
+
+// The text panes of a status bar from left to right, one line each, for the message of a failed
+// check: the place, the room for the text, the room the text needs, the state and the text.
+std::string StatusBarLayout(const QStatusBar& bar)
+{
+    QList<QLabel*> panes = bar.findChildren<QLabel*>();
+    // By place, so that panes side by side stand on lines next to each other.
+    std::stable_sort(panes.begin(), panes.end(), [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+    QStringList lines;
+    for (const QLabel* pane : panes) {
+        const int room = pane->contentsRect().width();
+        const int needed = pane->fontMetrics().horizontalAdvance(pane->text());
+        QString state = QStringLiteral("shown");
+        if (!pane->isVisibleTo(&bar))
+            state = QStringLiteral("hidden");
+        else if (!bar.isVisible())   // the widths mean nothing before the window is on screen
+            state = QStringLiteral("not laid out");
+        else if (room < needed)
+            state = QStringLiteral("cut off");
+        // One call for all values: a "%1" inside a pane's text is not taken for a place to fill.
+        lines << QStringLiteral("%1: left %2, room %3, needs %4, %5, \"%6\"")
+                     .arg(pane->objectName(), QString::number(pane->x()), QString::number(room),
+                          QString::number(needed), state, pane->text());
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// A pane at a fixed place of a bar, outside the bar's own layout. The bar owns it.
+QLabel* AddPane(QStatusBar& bar, const char* name, const QString& text, int left)
+{
+    auto* pane = new QLabel(text, &bar);
+    pane->setObjectName(QLatin1String(name));
+    pane->setGeometry(left, 0, 300, 20);
+    return pane;
+}
 }  // namespace
+
+TEST(NewUserStatusBarLayout, ListsThePanesFromLeftToRight)
+{
+    QStatusBar bar;
+    // Made in the opposite order of their places.
+    AddPane(bar, "mode", QStringLiteral("OVR"), 400);
+    AddPane(bar, "info", QStringLiteral("Load %1 %2"), 4);
+    bar.show();
+    const QStringList lines = QString::fromStdString(StatusBarLayout(bar)).split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("info: left 4, room "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(", shown, \"Load %1 %2\""))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("mode: left 400, room "))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(", shown, \"OVR\""))) << lines[1].toStdString();
+}
+
+TEST(NewUserStatusBarLayout, TellsACutOffPaneFromOneThatJustFits)
+{
+    QStatusBar bar;
+    QLabel* pane = AddPane(bar, "info", QStringLiteral("NX40 19200bps"), 4);
+    bar.show();
+    const auto reports = [&](const std::string& part) { return StatusBarLayout(bar).find(part) != std::string::npos; };
+    const int needed = pane->fontMetrics().horizontalAdvance(pane->text());
+    const int border = pane->width() - pane->contentsRect().width();
+    pane->resize(needed + border, pane->height());
+    EXPECT_TRUE(reports(", shown, ")) << StatusBarLayout(bar);
+    pane->resize(needed + border - 1, pane->height());
+    EXPECT_TRUE(reports("room " + std::to_string(needed - 1) + ", needs " + std::to_string(needed) + ", cut off, "))
+        << StatusBarLayout(bar);
+    // A hidden pane cuts nothing off, and neither does one whose bar is not on screen.
+    pane->hide();
+    EXPECT_TRUE(reports(", hidden, ")) << StatusBarLayout(bar);
+    pane->show();
+    bar.hide();
+    EXPECT_TRUE(reports(", not laid out, ")) << StatusBarLayout(bar);
+}
 
 TEST_P(NewUser, EveryToolbarButtonHasItsOwnPicture)
 {
@@ -108,7 +181,7 @@
     for (const QString& barId : frame->ToolBarIds())
         for (QAction* a : frame->GetToolBar(barId.toUInt())->actions())
             EXPECT_FALSE(HasAcceleratorMark(a->toolTip())) << CCommandActions::CommandId(a) << " " << a->toolTip().toStdString();
-    EXPECT_FALSE(HasAcceleratorMark(frame->GetStatusInfo()->text()));
+    EXPECT_FALSE(HasAcceleratorMark(frame->GetStatusInfo()->text())) << StatusBarLayout(*frame->statusBar());
 }
 
 TEST_P(NewUser, StatusLineShowsTheProjectsModelAndLink)
@@ -123,6 +196,7 @@
     ASSERT_TRUE(NewProject());
     frame->UpdateCommandUI();
     const QString info = frame->GetStatusInfo()->text();
+    SCOPED_TRACE("Status bar:\n" + StatusBarLayout(*frame->statusBar()));
     EXPECT_TRUE(info.contains(QStringLiteral("NX40"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("/dev/ttyS0"))) << "the port as the link settings list it: " << info.toStdString();
     // Insert / overwrite pane.
@@ -145,11 +219,12 @@
         // Lets the layout take up the new text before anything is measured.
         QCoreApplication::processEvents();
         const QString text = info->text();
+        // The checks below compare panes with each other, so a failure shows all of them.
+        SCOPED_TRACE("Status bar:\n" + StatusBarLayout(*frame->statusBar()));
         // The link text ends with the baud rate, so this shows that the end of the text was not
         // cut off.
         EXPECT_TRUE(text.endsWith(QStringLiteral("bps"))) << when << ": " << text.toStdString();
         const int needed = info->fontMetrics().horizontalAdvance(text);
-        for (QLabel* pane : frame->statusBar()->findChildren<QLabel*>()) fprintf(stderr, "DBG  %s x=%d w=%d vis=%d '%s'\n", qPrintable(pane->objectName()), pane->x(), pane->width(), pane->isVisible(), qPrintable(pane->text()));
         EXPECT_GE(info->contentsRect().width(), needed) << when << ": " << text.toStdString();
         for (QLabel* pane : frame->statusBar()->findChildren<QLabel*>()) {
             if (pane == info || !pane->isVisible())
@@ -248,7 +323,8 @@
         EXPECT_EQ(selected, QLatin1String(model));
         EXPECT_TRUE(offered.split(u',').contains(QLatin1String(model)));
         frame->UpdateCommandUI();
-        EXPECT_TRUE(frame->GetStatusInfo()->text().contains(QLatin1String(model)));
+        EXPECT_TRUE(frame->GetStatusInfo()->text().contains(QLatin1String(model)))
+            << StatusBarLayout(*frame->statusBar());
         app->GetProjCenter()->SetModified(FALSE);
     }
 }
